The save dialog, label name and label caption of each recording stream (raw, engineering units, CSV) sit in three separate tables in two functions, matched only by position. Keep them together per stream, so they cannot drift apart, with every dialog and label text unchanged.

RecordClick holds a table of save dialogs, kDialog, and StartRecording holds two more tables, kLabel and kCaption. All three are indexed by static_cast<int>(stream), so each relies separately on the declaration order of Stream: Raw, Engr, Csv. Nothing connects the row "Record CSV (UTC)" with "LBCsvFileName" or "CSV File:  " except that each comes third. Reordering one table, or extending only some of them, would still compile and would put a path under the wrong label.

I put the three tables into one, with a row per stream that holds the dialog, the label's control name and the caption. A small file-local function, textsOf, returns the row, so the cast from Stream to an index happens in one place. A switch in each function would also avoid the positional match, but the facts about one stream would still be spread over two functions. The table stays a function-local static, as the present ones are, because FileDialogSpec holds std::string members and I see no reason to build them at program start. The helper needs nothing from the class, so the class declaration stays as it is.

The texts need care. The captions end in two spaces, while the text for a failed engineering-units open, "Engr Units File: ", ends in one. That text is therefore not the caption alone, and I keep it as its own literal in the Engr branch. The conditions around start() and path() also stay, so a failed open of a raw or CSV file still leaves its label alone.

For Stream::Csv and the path "c.csv", a successful start sets LBCsvFileName to "CSV File:  c.csv" under the present lines, and the new lines give the same text. For Stream::Engr with a path that cannot be opened and is not the stream's current path, both set LBEngrFileName to "Engr Units File: ". A test should pin the label name and exact text for each of the three streams, the failed engineering-units open, and the title and suffix that RecordClick passes to saveFile.

@@ -15,6 +15,22 @@
 const char* kRawFilter = "Raw Files (*.raw)|*.raw|All Files (*.*)|*.*";
 /// Input bytes an export converts per 55 ms tick: a few milliseconds of work.
 constexpr size_t kExportSliceBytes = 1 << 16;
+
+/// What the page shows for a recording: its save dialog, its label and the caption before the path.
+struct StreamTexts {
+  FileDialogSpec dialog;
+  const char* label;
+  const char* caption;
+};
+
+const StreamTexts& textsOf(Stream stream) {
+  static const StreamTexts kTexts[] = {  // in the order of Stream
+      {{"Record Raw Data", "raw", kRawFilter, true}, "LBRawFileName", "Raw File Name:  "},
+      {{"Open Engr Units Record File", "eng", "Engineering Units|*.eng|All Files|*.*", true},
+       "LBEngrFileName", "Engr Units File:  "},
+      {{"Record CSV (UTC)", "csv", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", true}, "LBCsvFileName", "CSV File:  "}};
+  return kTexts[static_cast<int>(stream)];
+}
 
 // The time since "Receive Data" and the bytes, shown while it runs and once more at its end.
 void showElapsed(ViewModel& view, const acquire::MemoryTransfer& t) {
@@ -38,23 +54,17 @@
 // ---- Recordings
 
 void FilesPage::RecordClick(Stream stream) {
-  static const FileDialogSpec kDialog[] = {
-      {"Record Raw Data", "raw", kRawFilter, true},
-      {"Open Engr Units Record File", "eng", "Engineering Units|*.eng|All Files|*.*", true},
-      {"Record CSV (UTC)", "csv", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", true}};
   if (stream != Stream::Raw && m_s.Config.DataFieldCount == 0) m_host.loadDeviceFile();
-  if (const auto path = m_ui.saveFile(kDialog[static_cast<int>(stream)])) StartRecording(stream, *path);
+  if (const auto path = m_ui.saveFile(textsOf(stream).dialog)) StartRecording(stream, *path);
 }
 
 bool FilesPage::StartRecording(Stream stream, const std::string& path) {
   // A failed open leaves a running recording as it was (and empties the engineering-units label).
-  static const char* const kLabel[] = {"LBRawFileName", "LBEngrFileName", "LBCsvFileName"};
-  static const char* const kCaption[] = {"Raw File Name:  ", "Engr Units File:  ", "CSV File:  "};
-  const int i = static_cast<int>(stream);
+  const StreamTexts& texts = textsOf(stream);
   if (m_recordings.start(stream, path) || m_recordings.path(stream) == path)
-    m_view.setText(kLabel[i], kCaption[i] + path);
+    m_view.setText(texts.label, texts.caption + path);
   else if (stream == Stream::Engr)
-    m_view.setText(kLabel[i], "Engr Units File: ");
+    m_view.setText(texts.label, "Engr Units File: ");
   return m_recordings.on(stream) && m_recordings.path(stream) == path;
 }
 
